The conversion from a row number to a pixel position is written out separately in Show and in Paint, and Paint also guards against a reversed row range that its loop already treats as empty. State the conversion once and drop the needless guard, so the painting code is easier to check. What gets painted must stay the same.

Show and Paint both turn a row number into an index into `frame_`, and each spells out the cast to `std::size_t` and the multiplication by `kScreenWidth`. Show does it once and Paint twice, for `begin` and `end`. The arithmetic is the same each time, but a reader has to compare three expressions to be sure of that. The one for `end` is the hardest to read, because a `std::max` over `changedTop_` and `changedBottom_` sits inside the cast.

That `std::max` is there for a paint with no changed rows, when the top is `kScreenHeight` and the bottom is 0. It would matter if the range went to an algorithm that needs its first position not to lie after its last, or if the code computed a length by subtraction. Paint does neither: it counts `i` up while `i < end`, so a start beyond the end already means that the body never runs. I therefore remove the guard and let the comment say why the loop does nothing. An early return would be wrong as a replacement, because `paintedRows_` must still be set when nothing changed, or it would keep the rows of the previous paint.

For the conversion I want a small `constexpr` function next to `SameRow`, since it needs nothing from the object. It has to accept `kScreenHeight` as well as the real rows, because the bottom of the span is one past the last changed row. The result is then the end of the pixels, which is only compared against and never used as an index.

With a 320x200 frame and changed rows 3 to 11, the loop runs from 960 up to 3520 both before and after. With nothing changed, the start is 64000 and the end is 64000 today. Afterwards the end is 0, and the loop still converts no pixel. A test should pin down both cases, including that `paintedRows_` holds 200 and 0 in the second one.

@@ -48,6 +48,12 @@
 namespace flonk {
 
 namespace {
+
+// The index of the first pixel of row y, in the frame and in the image alike. For kScreenHeight
+// it is the end of the pixels.
+constexpr std::size_t RowStart(int y) {
+  return static_cast<std::size_t>(y) * kScreenWidth;
+}
 
 // Eight pixels at a time: the browser's memcmp goes byte by byte.
 bool SameRow(const std::uint8_t* a, const std::uint8_t* b) {
@@ -102,7 +108,7 @@
   // Frames may come far more often than the display shows them, and most change only a few
   // rows; the colours are looked up only for the rows that changed, once they are painted.
   for (int y = 0; y < kScreenHeight; ++y) {
-    const auto row = static_cast<std::size_t>(y) * kScreenWidth;
+    const std::size_t row = RowStart(y);
     if (SameRow(&frame[row], &frame_[row])) continue;
     std::memcpy(&frame_[row], &frame[row], kScreenWidth);
     changedTop_ = std::min(changedTop_, y);
@@ -116,11 +122,10 @@
 }
 
 void WebHost::Paint() {
-  const auto begin = static_cast<std::size_t>(changedTop_) * kScreenWidth;
-  // With no changes top is kScreenHeight and bottom 0; max makes the range empty instead of
-  // reversed.
-  const auto end = static_cast<std::size_t>(std::max(changedTop_, changedBottom_)) * kScreenWidth;
-  for (std::size_t i = begin; i < end; ++i) image_[i] = colours_[frame_[i]];
+  // With no changes top is kScreenHeight and bottom 0: the loop starts past its end and does
+  // nothing.
+  const std::size_t end = RowStart(changedBottom_);
+  for (std::size_t i = RowStart(changedTop_); i < end; ++i) image_[i] = colours_[frame_[i]];
   // Noted before the reset below, which would otherwise lose the rows just converted.
   paintedRows_ = {changedTop_, changedBottom_};
   changedTop_ = kScreenHeight;
